When a page layout is followed for its dependencies, the custom links in its sections and the custom buttons on its related lists are ignored. A layout that shows the link Open_Map, or whose Quote__c list carries a New_Quotes button, can therefore be compared and deployed without them, and the org would probably refuse it.

Layout expansion should also return the WebLink components for those section links and for the buttons of related lists named Object.Field, together with the owning custom object. Packaged links and buttons, and names that are not valid identifiers, should be skipped silently.

Layout expansion exists to answer one question: what else must travel with this layout for it to work in the other org. Today the answer is built from custom fields. A section item counts only if it is a `LayoutFieldItem` whose field is a local custom field, and a related list counts only through its relationship field, its columns and its sort field. A layout also refers by name to custom buttons and links, which the Metadata API keeps as WebLink components of an object, and nothing follows those references.

The cause is in two places. In the section loop, `std::get_if<LayoutFieldItem>` yields null for a custom link, so the item has no effect beyond leaving `shows_custom_field` as it was. In the related list loop, the code splits `list.related_list` and goes straight on to collect field candidates, and `list.custom_buttons` plays no part in that. The layout reader already supplies both pieces of information: a `LayoutOtherItem` with its kind and name, and a vector of button names on each `LayoutRelatedList`. No new parsing is needed, only use of what has been read.

A WebLink component is named after its object and its own name, joined by a dot. For a section link the object is the layout's own, which this function already holds as `object`. For a related list it is the part before the first dot, `parts->first`, because the buttons of a list act on the records in that list. Mixing the two up would be an easy mistake: a button on the Quote__c list of an Invoice__c layout belongs to Quote__c.

I put the shared work into one helper, `add_web_link_references`, which takes the object, the names and the `ReferenceKeys`. Both places need the same checks and the same key shape, so writing them twice would invite drift. The type comes from `find_generic_type`, since WebLink is not among the fixed `MetadataType` constants. That lookup returns an optional, so if the catalogue has no such type, the helper adds nothing and layouts behave as they do now.

Packaged buttons must be left out, because they arrive with their package and cannot be deployed as the org's own. I considered `matches_namespaced_custom_name`, but it is meant for names like pkg__Thing__c, which end in a custom suffix. A packaged link is just ns__Open_Map, so that function would probably let it through. A developer name cannot contain two consecutive underscores of its own, so a "__" in a link name can only follow a namespace prefix. `is_local_web_link` rejects on that and then applies `is_api_identifier`.

The name check matters because these keys go on into retrieval, where a malformed member name helps nobody. The object name gets the same check before any key is built from it. `expand_layout_references` receives no warning list, and its contract is to pass over unreadable layouts without a word, so an unusable name is skipped silently too. Adding a warning would mean changing the signature and every caller for a rare case.

Take a layout named Invoice__c-Invoice Layout whose only section item is the custom link Open_Map. Under the present lines the link is not a field item, `shows_custom_field` stays false, and the sections contribute no keys. Under the new lines the link goes into `custom_links`, and the result gains the CustomObject key Invoice__c and the WebLink key Invoice__c.Open_Map. If the link were ns__Open_Map, the sections would still contribute nothing.

Now take a related list Quote__c.Account with the single column NAME and the custom button New_Quotes. At present neither Account nor NAME is a custom field name, so the list adds no keys. With the new call, which runs before the candidates are considered, it yields the CustomObject key Quote__c and the WebLink key Quote__c.New_Quotes. A button therefore counts whatever the columns show, which is right because the layout needs it either way.

Buttons and links add the object's own key but not its field key. A button needs its object to exist, not every custom field on it, and pulling in all the fields would widen a comparison for no visible reason. `add_object_key` only adds a key when the object's name gives a kind, so a layout for Account with a link Billing yields just Account.Billing. The field key still appears whenever a shown custom field calls for it.

Repeats and keys already chosen need no extra handling here. `ReferenceKeys` stores each key once and leaves out anything the working selection holds, so a link that appears in two sections, or a button the user has already picked, produces no duplicate. A related list without a dot is still passed over by the `continue`, because its name does not say which object its buttons belong to, and guessing one would produce keys for components that may not exist.

Callers will notice one difference: the vector from `expand_layout_references` can now contain WebLink keys alongside field and object keys. The org comparison passes that vector to the same `found.add` as the other expansions, so it probably accepts any type, but it is worth checking that a generic key coming from a layout is retrieved as expected. The declaration's comment mentions only field and object keys, so it will be incomplete, though what it says about fields stays true. The comment at the top of this source file gets the fuller description.

Tests should pin down a section link and a related list button, each with the owner in its key, so that a swap of the two objects is caught. They should also cover a namespaced link, a button name containing a space, a button on a list without a dot, and a link already in the selection, none of which should yield a WebLink key. One more case with a custom field and a link on the same layout should show that the field key, the object key and the link key all come back, with the object key only once.

@@ -1,7 +1,9 @@
 /*
  * Reads CustomField and Layout documents, and the names of scanned object-child components, for
- * the objects they depend on. It collects field and object keys into a ReferenceKeys built over
- * the working selection, which leaves out keys the selection already holds. Roll-up summary
+ * the objects they depend on. It collects field and object keys, and for layouts also the keys of
+ * the custom links in their sections and the custom buttons of their related lists, into a
+ * ReferenceKeys built over the working selection, which leaves out keys the selection already
+ * holds. Unusable button and link names are skipped silently. Roll-up summary
  * references come from a streaming pass in which run_reference_pass calls SummaryHooks::open and
  * close per element. The hooks keep only Object.Field texts naming a local custom field. Object
  * names failing is_api_identifier are warned about and skipped; unreadable fields get a
@@ -26,10 +28,22 @@
 // failure message for any other root.
 constexpr std::array<std::string_view, 1> kCustomFieldRoot{"CustomField"};
 
+// The Metadata API type of an object's custom buttons and links. Its components are named
+// "{object}.{name}".
+constexpr std::string_view kWebLinkTypeName{"WebLink"};
+
 // A local custom field's name: ends with "__c" (so at least three characters) and is not a
 // namespaced custom name.
 bool is_local_custom_field(std::string_view field) {
     return field.ends_with("__c") && !matches_namespaced_custom_name(field);
+}
+
+// The name of a custom button or link that came with no package. A developer name holds no "__"
+// of its own, so "__" only follows a namespace prefix: "Open_Map" is local, "ns__Open_Map" is
+// not. Such names have no custom suffix, which is why matches_namespaced_custom_name does not
+// serve here.
+bool is_local_web_link(const std::string& name) {
+    return name.find("__") == std::string::npos && is_api_identifier(name);
 }
 
 // "Object.Field" with one "." that is not first and a local custom field after it.
@@ -109,6 +123,27 @@
     return text.substr(0, text.find('.'));
 }
 
+// Adds the key of every local button or link in `names` and the kind key of `object`, which owns
+// them. The object's field key is left to the custom fields shown, since a button needs only its
+// object.
+void add_web_link_references(std::string_view object, std::span<const std::string> names,
+                             ReferenceKeys& keys) {
+    // Examples for Invoice__c: "Open_Map" gives the WebLink Invoice__c.Open_Map and the object
+    // Invoice__c; "ns__Open_Map" and "Open Map" give nothing.
+    const auto type = find_generic_type(kWebLinkTypeName);
+    const std::string owner(object);
+    if (!type || !is_api_identifier(owner)) {
+        return;
+    }
+    for (const std::string& name : names) {
+        if (!is_local_web_link(name)) {
+            continue;
+        }
+        keys.add_object_key(owner);
+        keys.add(ComponentKey{*type, owner + "." + name});
+    }
+}
+
 void add_layout_references(const ComponentDocument& layout, ReferenceKeys& keys) {
     // The layout's object is the part of its name before the first "-": "Invoice__c-Invoice
     // Layout" gives Invoice__c.
@@ -122,15 +157,22 @@
         return;
     }
     // Any shown local custom field adds the field and object keys of the layout's own object.
-    // Standard and namespaced fields add nothing, and empty column slots and non-field items are
-    // skipped.
+    // Standard and namespaced fields add nothing. Custom links are gathered, since they belong to
+    // the same object; empty column slots and the other non-field items are skipped.
     bool shows_custom_field = false;
+    std::vector<std::string> custom_links;
     for (const LayoutSection& section : document->sections) {
         for (const LayoutColumn& column : section.columns) {
             for (const std::optional<LayoutItem>& item : column) {
-                const auto* field = item ? std::get_if<LayoutFieldItem>(&*item) : nullptr;
-                shows_custom_field =
-                    shows_custom_field || (field != nullptr && is_local_custom_field(field->field));
+                if (!item) {
+                    continue;
+                }
+                if (const auto* field = std::get_if<LayoutFieldItem>(&*item)) {
+                    shows_custom_field = shows_custom_field || is_local_custom_field(field->field);
+                } else if (const auto* other = std::get_if<LayoutOtherItem>(&*item);
+                           other != nullptr && other->kind == LayoutItemKind::CustomLink) {
+                    custom_links.push_back(other->name);
+                }
             }
         }
     }
@@ -138,11 +180,15 @@
         keys.add_field_key(object);
         keys.add_object_key(object);
     }
+    add_web_link_references(object, custom_links, keys);
     for (const LayoutRelatedList& list : document->related_lists) {
         const auto parts = split_at_first_dot(list.related_list);
         if (!parts) {
             continue; // a standard related list
         }
+        // The list's custom buttons belong to the related object, not to the layout's own, and
+        // count whatever fields the list shows.
+        add_web_link_references(parts->first, list.custom_buttons, keys);
         // Candidates are the relationship field after the ".", the list's fields and its sort
         // field. Each is kept only when it has no dot and ends in "__c", and duplicates are
         // dropped.
